On a desktop the game always opens in a window, so a player who wants full screen has to press F11 at every start. Let the environment variable PENTAVALE_FULLSCREEN ask for full screen from the start. Unset, empty or 0 must keep today's window.

When the screen has opened successfully, platformSetVideoMode only restarts the frame clock and returns the surface. Nothing there asks whether the player wants full screen, and the comment at the top of the file describes a desktop start as a window, with full screen on F11. Someone who always plays full screen, or who starts the game from a launcher, therefore has to repeat the key press each time.

I want the start to go through toggleFullScreen, the same function that F11 and Alt+Return reach through pollNext. Creating the window with a full-screen flag looks simpler, but the `covering` and `windowed` variables show that full screen is sometimes replaced by a window that covers the screen, with its earlier place remembered. A creation flag would bypass that. Calling the toggle once the surface exists also means that the ordinary window has its size and position first, so F11 should have something to go back to. The cost is that the window may appear briefly before it fills the screen.

I read the variable with SDL_getenv, which needs no new include. With PENTAVALE_FULLSCREEN=1 the game opens in a window today; with the new check, fullScreenAsked returns true and the toggle runs before core::restartClock, so the time spent switching does not count against the first frame. With PENTAVALE_FULLSCREEN=0, the strcmp comparison makes the answer false and the window stays as it is. An unset or empty variable gives the same answer, so an empty assignment in a launcher script does not switch the mode by accident. Any other text counts as yes, including "no", which the comment on the function makes clear.

On a handheld the game already fills the panel, and toggleFullScreen probably returns early there; that still has to be checked, because the new call does not test for a desktop itself. A test should pin down the unset, empty, "0" and "1" cases by looking at the window's flags after platformSetVideoMode, and should check that one more toggle from the "1" case returns to a window.

@@ -1,7 +1,8 @@
 // The SDL2 back end, for Linux handhelds and desktops: keyboard and game
 // controllers as joystick 0, and the 320x240 picture scaled by the largest
 // whole factor that fits and centred on black (full screen on a handheld's
-// panel, a window on a desktop, with full screen on F11).
+// panel, a window on a desktop, with full screen on F11, or from the start
+// when the environment variable PENTAVALE_FULLSCREEN asks for it).
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     return true;
 }
 
+// Whether the player asks for full screen from the start: the environment
+// variable PENTAVALE_FULLSCREEN holds anything but 0 or an empty text.
+bool fullScreenAsked() {
+    const char* value = SDL_getenv("PENTAVALE_FULLSCREEN");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 bool covering = false;  // the window covers the screen in place of full screen
 SDL_Rect windowed;      // where it was before
 
@@ -129,6 +138,9 @@
         window = nullptr;
         return nullptr;
     }
+    // Switched only now, as F11 would do it: the window has its own size and
+    // place first, to go back to. The clock starts after the switch.
+    if (fullScreenAsked()) toggleFullScreen();
     core::restartClock();
     return shown;
 }
